The draft rule tests say that both the block drawer and the text drawer draw a table row's ruled lines only while the current block shows them. For the text drawer this is never checked: its cases always run with ruled lines and text both shown, so it could ignore either switch unnoticed. I want cases where the current block hides ruled lines, for a row in the band and for one just above it, and a case where it hides text. The other screen types' ruled-lines switches should also be shown not to matter, for both drawers. Please put the misplaced helper comment right too.

The comment at the top claims something about two drawers: each draws a row's ruled lines while the current block shows them. The helper for the block drawer, `RuledLinesDrawn`, takes the line flags as a parameter, so a test can hide the ruled lines. The helper for the text drawer, `RuledLinesPainted`, takes only a band and always writes `kLineText | kLineRuledLines`. No test can therefore ask what the text drawer does with the switch off. If that drawer drew the rules unconditionally, every check made through this helper would still pass.

There is a second, smaller hole in the same claim. Both helpers write only `settings.Current().lineFlags` and leave the other blocks at their defaults. `CViewSettings` starts on the image screen type, so the current block is the image block, while the draft and print blocks keep whatever they are constructed with. The word "current" in the claim is thus hardly exercised: a drawer that also looked at another block's switch might go unnoticed.

For the first hole I give `RuledLinesPainted` a `lineFlags` parameter, as its sibling has, but with the present value as the default. The existing band checks then keep their text and their expectations, and only the new cases state flags. A separate helper for the hidden state would repeat the canvas, the settings and the counting for the sake of one different word.

For the second hole I add a small static helper, `SetLineFlags`, that both drawing helpers use. It goes through the draft, image and print blocks with `GetTargetBlock` and gives each the flags with `kLineRuledLines` inverted, then gives the current block the flags as asked. Because the current block is written last, the helper does not depend on which screen type is active. Changing the screen type instead would also have varied the current block, but it would bring in every other default of the draft or print block, and those could put unrelated lines into the trace. Inverting a single bit keeps the comparison clean and applies to the existing checks as well.

A zero count on its own is weak evidence, because a paint that never reached the row would also give zero. `Paint` returns a `CDraftPaintResult` whose `lines` member lists the lines whose text was drawn, and today the helper discards it. I let the caller receive it through an optional pointer. With ruled lines hidden, line 1, the table row, must still appear once in `lines` for the band that ends at the row's bottom, which shows that the rules are missing because of the switch and not because of the band.

Take the band from 0 to `rowBottom` with `kLineText` as an example. Under the present helper this combination cannot be expressed: the current block always receives both bits, and the existing check expects a count above 0. With the new parameter the current block holds `kLineText` alone while the draft and print blocks hold `kLineText | kLineRuledLines`. The expected count is 0, and `lines` contains 1 exactly once. A drawer that consulted the draft block by mistake would report rules here and fail.

The band that starts at `rowBottom + 200` needs its own check. There the row lies wholly above the band, and the drawer asks for its rules only because they may reach down into the band. That is probably a separate decision in the drawer from painting a line inside the band, so it could miss the switch independently. With `kLineText` the expected count is again 0. I make no claim about the row's text for this band, since the drawer may paint the text of a line above the band when its characters stand out of it.

The last case is hidden text. `Paint` is documented to draw nothing while the current block hides text, unless the text was passed to another pass. With `kLineRuledLines` alone and no call to `SetTextPassed`, the count must be 0 and `lines` must be empty. I leave the passed variant out, because its contract speaks only of the band's other classes, and whether a row's rules belong to them still has to be checked. I also do not assert the same for the block drawer, whose contract does not say what becomes of the rules when text is hidden.

One comment has to move along with this. The sentence about lines 0-2 flowing into a target describes `RuledLinesDrawn`, yet it stands above `RuledLinesPainted`, directly before that helper's own comment. I put it over the function it describes and word the text drawer's comment to cover the flags and the result. The comment at the top gains a sentence saying that the other screen types' switches do not count. Only test code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The draft view's block drawer draws the ruled lines of the table rows it flows, and the
 // draft sheets' text drawer those of the rows it paints, also of a row just above the band,
-// while the current block shows ruled lines.
+// while the current block shows ruled lines. The switches of the other screen types' blocks
+// do not count, and the text drawer draws no rules either while the current block hides text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,26 +31,37 @@
         ASSERT_EQ(Manager().ResetLayout(0), 1);
         ASSERT_EQ(Manager().LayoutAll(), 1);
     }
+    // Gives the current block the line flags, and the blocks of the other screen types the same
+    // flags with the ruled-lines switch the other way round: only the current block's may count.
+    static void SetLineFlags(CViewSettings& settings, uint32_t lineFlags) {
+        for (const int32_t target : {kTargetDraft, kTargetImage, kTargetPrint}) {
+            settings.GetTargetBlock(target).lineFlags = lineFlags ^ kLineRuledLines;
+        }
+        settings.Current().lineFlags = lineFlags;
+    }
     int32_t DraftBottom(int32_t n) {
         CALineServices& lines = Manager().GetMainArea()->LinesAt(n);
         return lines.GetLineDraftY(n) + lines.GetLineDraftAdvance(n);
     }
-    // The ruled lines drawn when lines 0-2 flow into a target with the block's line flags.
-    // The ruled lines the text drawer draws for a band of the draft column.
-    size_t RuledLinesPainted(const CALayoutRect& band) {
+    // The ruled lines the text drawer draws for a band of the draft column with the block's line
+    // flags; result, when given, takes what the paint says it drew.
+    size_t RuledLinesPainted(const CALayoutRect& band, uint32_t lineFlags = kLineText | kLineRuledLines,
+                             CDraftPaintResult* result = nullptr) {
         TraceCanvas canvas({20000, 20000});
         CViewSettings settings;
-        settings.Current().lineFlags = kLineText | kLineRuledLines;
+        SetLineFlags(settings, lineFlags);
         const CDraftBlockCanvas draw{&Control(), &canvas, &settings, {0, 0}};
         CDraftTextDrawer drawer(Manager(), draw);
-        static_cast<void>(drawer.Paint(band, 0, 0));
+        const CDraftPaintResult painted = drawer.Paint(band, 0, 0);
+        if (result != nullptr) *result = painted;
         return static_cast<size_t>(std::count_if(canvas.Lines().begin(), canvas.Lines().end(),
                                                  [](const std::string& line) { return line.rfind("extpen line ", 0) == 0; }));
     }
+    // The ruled lines drawn when lines 0-2 flow into a target with the block's line flags.
     size_t RuledLinesDrawn(uint32_t lineFlags) {
         TraceCanvas canvas({20000, 20000});
         CViewSettings settings;
-        settings.Current().lineFlags = lineFlags;
+        SetLineFlags(settings, lineFlags);
         const CDraftBlockCanvas draw{&Control(), &canvas, &settings, {0, 0}};
         CDraftBlockDrawer drawer(Manager(), &draw);
         const CALayoutRect source{0, 0, 10000, DraftBottom(2)};
@@ -83,5 +95,23 @@
     EXPECT_EQ(RuledLinesPainted({0, rowBottom + 400, 10000, rowBottom + 2000}), 0u);
 }
 
+TEST_F(DraftBlockRulesTest, TheTextDrawerDrawsNoRulesWhileTheBlockHidesThem) {
+    ASSERT_NO_FATAL_FAILURE(LayOutTable());
+    const int32_t rowBottom = DraftBottom(1);
+    CDraftPaintResult painted;
+    EXPECT_EQ(RuledLinesPainted({0, 0, 10000, rowBottom}, kLineText, &painted), 0u);
+    // The row's text is painted all the same: the band did reach the row.
+    EXPECT_EQ(std::count(painted.lines.begin(), painted.lines.end(), 1), 1);
+    // Nor do the rules of the row just above the band reach into it.
+    EXPECT_EQ(RuledLinesPainted({0, rowBottom + 200, 10000, rowBottom + 2000}, kLineText), 0u);
+}
+
+TEST_F(DraftBlockRulesTest, TheTextDrawerDrawsNoRulesWhileTheBlockHidesText) {
+    ASSERT_NO_FATAL_FAILURE(LayOutTable());
+    CDraftPaintResult painted;
+    EXPECT_EQ(RuledLinesPainted({0, 0, 10000, DraftBottom(1)}, kLineRuledLines, &painted), 0u);
+    EXPECT_TRUE(painted.lines.empty());
+}
+
 }  // namespace
 }  // namespace vlk::testing
